DeviceConnectionManager handles the return of a known device twice in registerNewProtocol, once for initialised devices and once for those still being prepared. The two copies compare address and protocol version, update the device and query it again under the same conditions, but they are written differently, so a later correction can easily reach just one of them. The off-line handler and the handler for received device data also search the two hashes separately. Please give each of these handlers a single path for a known device. Queries, signals and log texts should stay as they are.

The manager keeps a device in m_preparing until its data have been read once, and in m_initialized after that. Three handlers deal with this split by looking in one hash and then in the other, and two of them handle the device separately after each lookup. In registerNewProtocol the second branch is almost a repeat of the first, and that is the main thing I want to remove.

Both branches there compute moved from the same two comparisons: address and protocolVersion. Both log the move and call updateAddress, and both query when moved is true or the device is off-line. The initialised branch stores that last condition in returned, while the preparing branch writes it directly into its if. The two look different, but the decision about when to query is identical.

Two things really differ. The first is the text of the debug message about the move, which also prints the old protocol version for an initialised device and leaves it out for a preparing one. The second is that the initialised branch calls setOnline(true) every time, whereas the preparing branch calls it just before a query. I keep both messages word for word and choose between them with isInitialized(uniqueId), so only the logging still depends on the device's stage.

For setOnline(true) I take the form of the initialised branch. A preparing device that is on-line and has not moved therefore now gets a call that sets the state it already has. The initialised branch makes the same call under the same condition today, so this is not a new way to use DirectlyConnectedDevice. It is probably without effect, but I should check that setOnline announces nothing when the state does not change. The order also matters: returned has to be computed before setOnline(true), and the query has to follow it, as the existing comment explains.

The merged lookup uses device(uniqueId), which the tests already call to fetch devices in either stage. It is safe as long as an id is never in both hashes, because otherwise the result would depend on which hash is searched first. The comment in onDeviceDataReceived says that the first answer moves the device to m_initialized, so it leaves one hash when it enters the other. Three handlers now depend on this, so I state it in the comment at the top of the file, where the two hashes are introduced.

I considered a helper that takes a device and an address and is called from both branches. It would share the body but keep the two lookups, and it would need a declaration in the class or yet another free function, plus some way to pick the log text. Since device() and isInitialized() already answer the two questions involved, one branch is shorter and needs nothing new.

In onOnlineStateChanged the stages are less alike, so I merge only what is common. An unknown id is handled first, with the same "not found in uninitialized list." message as today. An initialised device then has its address compared with addr, and a report from another address is logged and ignored. A preparing device gets its own log line. Both stages end in the same setOnline(false), which is then written once.

That leaves one asymmetry as it is: for a preparing device the off-line report is not compared with its current address. A late report from an old address can therefore switch off a preparing device that has already moved. Applying the comparison to both stages would be tempting, since the code would become shorter still, but it would change which reports take effect. That deserves a decision and a test of its own, so here the comparison stays inside the isInitialized(uniqueId) branch.

In onDeviceDataReceived, returned is currently derived from a failed lookup in m_preparing, and it is also true for an id that neither hash knows. This does no harm, because the null check comes right after, but the name says something false for that moment. I fetch the device first, leave with the "Unique ID confusion" warning when there is none, and only then set returned from isInitialized(uniqueId). It has to be read before the device is moved between the hashes, so it stays above the initialisation, and I note that in the comment.

Take a preparing device with id 0x2a and protocol version 0 at address A, which is then reported at address B with version 1. Today the m_initialized lookup gives null, and the second branch finds the device, sets moved to true, logs "Moving uninitialized device: uniqueId", updates it, sets it on-line and queries it. With the merged path device(0x2a) finds it at once, isInitialized(0x2a) is false, so the same message is logged, and the same update, setOnline(true) and query follow in the same order.

For the second answer to two overlapping queries, 0x2a is already in m_initialized. Today the m_preparing lookup gives null, so returned becomes true and the second lookup supplies the device. Under the new lines device(0x2a) returns that same object and isInitialized(0x2a) is true, so returned is again true. For the first answer the id is still in m_preparing, and returned is false both ways.

Tests should fix the behaviour that the merge could disturb. For each stage, a move and a return from off-line should each lead to one new query, and a repeated report with the same address and version should lead to none. An off-line report from an old address should leave an initialised device on-line. Two answers for one new device should emit newDeviceFound once. An off-line report or an answer for an unknown id should change no device.

@@ -5,6 +5,10 @@
  * onDeviceDataReceived, which initialises and announces the device, or in
  * onDeviceDataRequestFailed, which starts a timer that queries again. These handlers find the
  * device by its id, so it has to be in a hash before its query goes out.
+ *
+ * An id is never in both hashes: a device leaves m_preparing when it enters m_initialized. So the
+ * handlers find a device of either stage with device() and ask isInitialized() where the stage
+ * makes a difference.
  */
 #include "deviceconnectionmanager.h"
 
@@ -53,40 +57,31 @@
 void DeviceConnectionManager::registerNewProtocol(QHostAddress addr, uint uniqueId, int protocolVersion)
 {
     const DeviceAddress address(addr);
-    if (DirectlyConnectedDevice *device = m_initialized.value(uniqueId)) {
+    if (DirectlyConnectedDevice *device = this->device(uniqueId)) {
         // A new protocol version at the same address counts as a move too, as when an engine of
         // version 0 is replaced by one of version 1.
         const bool moved = device->address() != address || device->protocolVersion() != protocolVersion;
         if (moved) {
-            qDebug().noquote() << "Device" << hex(uniqueId) << "moved:" << device->address().toString() << "pv#"
-                               << device->protocolVersion() << "->" << addr.toString() << "pv#" << protocolVersion;
+            if (isInitialized(uniqueId)) {
+                qDebug().noquote() << "Device" << hex(uniqueId) << "moved:" << device->address().toString()
+                                   << "pv#" << device->protocolVersion() << "->" << addr.toString() << "pv#"
+                                   << protocolVersion;
+            } else {
+                qDebug().noquote() << "Moving uninitialized device: uniqueId" << hex(uniqueId) << ", IP"
+                                   << device->address().toString() << "->" << addr.toString() << ", pv#"
+                                   << protocolVersion;
+            }
             device->updateAddress(address, protocolVersion);
         }
         // Has to be worked out before setOnline(true), which would hide that the device was away.
         // The query in turn needs the device on-line, or queryDeviceData returns without asking.
         const bool returned = moved || !isOnline(device);
         device->setOnline(true);
-        // A device that was away may have restarted with other data: after a
-        // firmware update, its version is new.
+        // An initialised device that was away may have restarted with other data: after a firmware
+        // update, its version is new. For a preparing one, the earlier query had nowhere to go. A
+        // device that is on-line and has not moved gets no second query here.
         if (returned)
             queryDeviceData(device);
-        return;
-    }
-    if (DirectlyConnectedDevice *device = m_preparing.value(uniqueId)) {
-        const bool moved = device->address() != address || device->protocolVersion() != protocolVersion;
-        if (moved) {
-            qDebug().noquote() << "Moving uninitialized device: uniqueId" << hex(uniqueId) << ", IP"
-                               << device->address().toString() << "->" << addr.toString() << ", pv#"
-                               << protocolVersion;
-            device->updateAddress(address, protocolVersion);
-        }
-        // Back on-line, or at another address: its query had nowhere to go.
-        if (moved || !isOnline(device)) {
-            // Set on-line first, since queryDeviceData sends nothing for an off-line device. A
-            // preparing device that is on-line at the same address gets no second query here.
-            device->setOnline(true);
-            queryDeviceData(device);
-        }
         return;
     }
     qDebug().noquote() << "Preparing device: uniqueId" << hex(uniqueId) << ", IP" << addr.toString() << ", pv#"
@@ -105,7 +100,13 @@
         registerNewProtocol(addr, uniqueId, protocolVersion);
         return;
     }
-    if (DirectlyConnectedDevice *device = m_initialized.value(uniqueId)) {
+    DirectlyConnectedDevice *device = this->device(uniqueId);
+    if (!device) {
+        qDebug().noquote() << "onlineStateChange to offline for uninitialized device" << hex(uniqueId)
+                           << "... not found in uninitialized list.";
+        return;
+    }
+    if (isInitialized(uniqueId)) {
         // An old engine can fall silent after its device was found elsewhere. If the device moved
         // from address A to B, the late off-line report for A must not switch off the device that
         // now answers at B.
@@ -115,16 +116,10 @@
                                << device->address().toString();
             return;
         }
-        device->setOnline(false);
-        return;
+    } else {
+        qDebug().noquote() << "onlineStateChange to offline for uninitialized device" << hex(uniqueId);
     }
-    if (DirectlyConnectedDevice *device = m_preparing.value(uniqueId)) {
-        qDebug().noquote() << "onlineStateChange to offline for uninitialized device" << hex(uniqueId);
-        device->setOnline(false);
-        return;
-    }
-    qDebug().noquote() << "onlineStateChange to offline for uninitialized device" << hex(uniqueId)
-                       << "... not found in uninitialized list.";
+    device->setOnline(false);
 }
 
 void DeviceConnectionManager::queryDeviceData(DirectlyConnectedDevice *device)
@@ -146,17 +141,15 @@
 void DeviceConnectionManager::onDeviceDataReceived(const RetrieveDeviceDataRequest *request)
 {
     const quint32 uniqueId = request->uniqueId();
-    DirectlyConnectedDevice *device = m_preparing.value(uniqueId);
-    // With two queries under way for one new device, the first answer moves it to m_initialized
-    // and the second then counts as a return: the data are applied again, but newDeviceFound is
-    // not emitted twice.
-    const bool returned = !device;
-    if (returned)
-        device = m_initialized.value(uniqueId);
+    DirectlyConnectedDevice *device = this->device(uniqueId);
     if (!device) {
         qWarning().noquote() << "Unique ID confusion - received" << hex(uniqueId);
         return;
     }
+    // With two queries under way for one new device, the first answer moves it to m_initialized
+    // and the second then counts as a return: the data are applied again, but newDeviceFound is
+    // not emitted twice. Has to be read before that move.
+    const bool returned = isInitialized(uniqueId);
     const DeviceData deviceData = request->deviceData();
     // init takes a count below 1 as 1, with a log line; a device that
     // returned is initialised again, which announces its new data.
